Cancelling a save while it checks that the page's cells still show the same values should take effect between rows. Today a cancel that lands between two row reads goes unnoticed there, so a large batch keeps reading rows nobody wants any more.

There are three places here that prepare a statement of the engine's own, and they treat a cancel differently. `catalog_rows` asks `conn.interrupt_requested()` first and returns `cancelled_error()`. `columns_now` and `changed_cell` call `prepare_at` directly and never ask. That matters because SQLite forgets an interrupt that lands while no statement is running, which is why the connection remembers the request and why loops over statements are meant to ask before each one. `changed_cell` handles a single update and prepares its own SELECT, so the save's check probably calls it once per update in a loop. Each SELECT finds one row by its key and is short, so a cancel can easily fall between two of them.

Take a batch of 5000 updates keyed by primary key, all of whose cells still match, with a cancel arriving just after the tenth row is read. Under the present lines the eleventh call prepares and steps its SELECT as if nothing had happened, and so do the calls after it. With the change, the eleventh call gets the CANCELLED error "Query cancelled" before it prepares anything, and passes it on through its existing `if (!prepared)` branch. Without a cancel, the same statement text reaches `prepare_at` from position 0 and the outcome is the same as now.

I could put the question in the loop over the updates, but that would leave `columns_now` without it and give the rule one more place to be forgotten. Putting the question and the prepare together in one small helper, `prepare_unless_cancelled`, lets all three functions follow the rule `catalog_rows` already has, and their error handling stays as it is. I don't want to move the question into `prepare_at` itself, because that function takes a bare `sqlite3*` and knows nothing of the connection's cancel request.

In `columns_now` the `PlainColumnNames` object already exists when the helper may refuse, but its destructor puts the user's settings back on an early return too. An update whose key names the row by rowid still returns before the helper, which is fine because it reads nothing at that point. A test should request an interrupt after the operation has begun, run the check on an update keyed by primary key, and expect CANCELLED; the same check without an interrupt should still pass. It still has to be confirmed that the save rolls back on this error as it does on the check's other errors.

@@ -66,13 +66,21 @@
     return page;
 }
 
+// A statement of the engine's own, prepared unless engine_cancel asked the operation to stop:
+// SQLite forgets an interrupt that lands between two statements, and a save's check may run
+// one for every row it updates.
+Result<Prepared> prepare_unless_cancelled(Connection& conn, const std::string& statement)
+{
+    if (conn.interrupt_requested())
+        return cancelled_error();
+    return prepare_at(conn.db, statement, 0);
+}
+
 // A catalog statement's rows as texts, read straight from the statement: these run on every
 // save and every page, where a result store's buffers would cost more than the reading.
 Result<std::vector<Row>> catalog_rows(Connection& conn, const std::string& statement)
 {
-    if (conn.interrupt_requested())
-        return cancelled_error();
-    auto prepared = prepare_at(conn.db, statement, 0);
+    auto prepared = prepare_unless_cancelled(conn, statement);
     if (!prepared)
         return std::move(prepared).error();
     sqlite3_stmt* s = prepared->statement.get();
@@ -134,7 +142,7 @@
 Result<std::vector<result::ColumnMeta>> columns_now(Connection& conn, const std::string& table)
 {
     const PlainColumnNames plain(conn.db);
-    auto prepared = prepare_at(conn.db, "SELECT * FROM " + table, 0);
+    auto prepared = prepare_unless_cancelled(conn, "SELECT * FROM " + table);
     if (!prepared)
         return std::move(prepared).error();
     return statement_columns(prepared->statement.get());
@@ -159,7 +167,7 @@
     const sql::KeyCondition key = sql::add_key_condition(select, update.key, false, target);
     if (key.by_rowid)
         return std::optional<std::string>();
-    auto prepared = prepare_at(conn.db, select.shape, 0);
+    auto prepared = prepare_unless_cancelled(conn, select.shape);
     if (!prepared)
         return std::move(prepared).error();
     sqlite3_stmt* s = prepared->statement.get();
